The game-over panel's tests for the ways out and for the rewarded video each loop over several situations inside a single test. When a setup check fails in one situation, the remaining ones are not run, so one fault hides the results of the others. Make each of these situations pass, fail and run on its own, under a readable name; the names of those two tests may change. Game-over panel tests should also stop at once if the panel has not opened. Please also cover a video tapped twice and then closed early, which must give nothing and open no second video.

The two game-over tests I want to rework are written the same way: a local table of cases, a loop over it, a SCOPED_TRACE with the case's name, and a fresh MenuLevel for each turn. The checks themselves are good. The trouble lies in how the loop combines with the ASSERT_ macros inside it.

An ASSERT_ macro that fails returns from the enclosing function, and here that function is the whole test. In DecliningTheVideoRestartsWithExactlyOneLife the assertion that visiblePanels() is "Gameover" sits inside the loop. In OnlyItsOwnFreeLivesVideoWatchedToTheEndContinuesOnce there are two such assertions: one that RewVideoReady() holds, and one that FinishAdvert() or CloseAdvert() found an advert to end. If any of them fails, every later case is skipped without a word in the output.

The second test has a further part after its loop, the scenario where a video is closed early and then asked for again. That part depends on the loop reaching its end, although it shares no state with it, because it builds its own level and its own provider. It is a separate behaviour and deserves a separate result.

Take the case "its video closed early", the third of five, and suppose CloseAdvert() returns false there. Today ASSERT_TRUE leaves the test at that point. The two cases about another screen's video never run, and neither does the follow-up scenario. The report shows one failed test, and nobody can tell from it whether an unrelated reward would also continue the game. With a test instance per case, the same fault fails ItsVideoClosedEarly, while AnotherScreensFreeLivesVideo and AnotherScreensCoinsVideo still give their own answers.

Value-parameterised tests from GoogleTest fit this directly. Each table becomes the list of values for a TEST_P, and each body loses its loop but keeps its checks. The isolation already exists inside the loops, since every turn constructs its own MenuLevel with one life, so nothing has to be carried from one case to the next.

I consider a smaller remedy first, which is to turn the assertions into expectations so that the loop always continues. That would be worse. If the panel is not open, or no advert is on screen, the remaining checks of that case describe a situation that never arose, and their failures would be noise. Moving each loop body into a lambda would limit the early return to one case, but a single case still could not be selected from the command line. Separate instances solve both problems.

GoogleTest numbers the instances by default, and a number says little in a report. I therefore pass a small functor, RowName, which returns the row's name field. Instance names have to be made of letters, digits and underscores, so "no thanks" becomes NoThanks and "its video tapped twice" becomes ItsVideoTappedTwice. A full name then reads Panel/GameOverWayOut.LeavesWithExactlyOneLife/NoThanks.

Without help, GoogleTest prints a plain struct as raw bytes, and for these rows the bytes would include pointer values that mean nothing to a reader. Each row type gets a PrintTo that writes its name. A friend defined inside the struct is enough, is found by argument-dependent lookup, and leaves the struct an aggregate, so the rows can still be written with braces. This needs the ostream header, and I include string for the functor's return type as well.

The steps that open the panel are repeated in these tests: startPlay(), GameOver(), then 61 frames. Only the test of the three ways out asserts that the panel has really appeared. The test without an advert provider goes straight on to read texts of the panel, and the video test goes straight on to the readiness check. I put the steps and the assertion into one helper, openGameOverPanel, so that all of them stop at the same clear message when the panel is missing.

An assertion inside a helper returns only from the helper, which is easy to overlook. Called plainly, it would record the failure and let the test run on against a closed panel. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The condition is not a new demand on the program: the panel already reads "Gameover" after the same steps today, and installing an advert provider should not affect which menu panels are visible.

The video table has one combination missing. It contains a double tap whose video is watched and a single tap whose video is closed, but no double tap whose video is closed. GameOverUI promises that a second tap while the video is on screen asks for nothing. A tap that was remembered instead of ignored would only show its effect once the first video had gone, which is exactly the combination left out.

For the new row ItsVideoTappedTwiceAndClosedEarly, the first FreeLive() opens an advert and the second comes one frame later. provider.shows is 1, CloseAdvert() returns true, and two frames afterwards SavedLives() is 0, no respawn is pending and the panel is still active. I also check provider.shows again at that point, for each row that does not continue, and it must still be 1. The follow-up scenario already relies on this for a single tap, because it expects exactly 2 after asking again.

The follow-up scenario becomes its own test, and I tighten two things in it. It currently ignores the result of CloseAdvert(), so a first video that never opened would surface only later, as a wrong count of shows. Asserting the result puts the failure where it belongs. At the end I also expect "get free lives" to be logged once. Three saved lives alone would not reveal a reward paid twice, since setting the value to 3 a second time looks the same.

What remains to watch is the naming. Anyone who selects the two old tests by name has to use the new names, and a filter on GameOverPanel no longer matches the parameterised ones. Whether a build script holds such a filter still has to be checked. The expected scenes, lives and load counts stay as they are in every existing row, so a row that fails after this points to the same fault it would have pointed to before.

@@ -1,6 +1,9 @@
 // The in-level menu as a player meets it: the start sequence, pause, the scene flow out of a level,
 // the loading bar, the game-over panel's three choices and the finish panel's count-up.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "game/ads/local_ad_network.h"
@@ -13,6 +16,15 @@
 
 namespace fq::menutest {
 namespace {
+
+// Names each instance of a parameterised test after its row, so that a failure says which row it
+// was and that row can be run alone. A row's name may hold only letters, digits and underscores.
+struct RowName {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 // At 60 frames a second, one and a half seconds are 90 frames and play begins on frame 91. The
 // checks at 60, 90 and 91 pin the end of the overlay, the last frame of waiting and the first of
@@ -215,38 +227,50 @@
   EXPECT_EQ(MenuManager::Instance.get(), nullptr);
 }
 
+// Plays a level made with a single life, loses that life and waits until the panel is open. Call it
+// inside ASSERT_NO_FATAL_FAILURE: the assertion here returns from this function only, and a test
+// that went on without the panel would check nothing useful.
+void openGameOverPanel(MenuLevel& l) {
+  l.startPlay();
+  l.gm().GameOver();
+  l.frames(61);
+  ASSERT_EQ(l.menu().visiblePanels(), "Gameover");
+}
+
 // Game over leaves no saved lives. All three ways out must store one, or the next level would
 // start with none.
-TEST(GameOverPanel, DecliningTheVideoRestartsWithExactlyOneLife) {
-  struct Case {
-    const char* name;
-    void (GameOverUI::*choice)();
-    const char* expectScene;
-  };
-  for (const Case& c :
-       {Case{"no thanks", &GameOverUI::NoWatch, "Level 1"}, Case{"restart", &GameOverUI::Restart, "Level 1"},
-        Case{"home", &GameOverUI::Exit, "MainMenu"}}) {
-    SCOPED_TRACE(c.name);
-    MenuLevel l(MenuOptions{.lives = 1});
-    l.startPlay();
-    l.gm().GameOver();
-    l.frames(61);
-    ASSERT_EQ(l.menu().visiblePanels(), "Gameover");
-    (l.gameOverUI().*c.choice)();
-    l.frames(60);
-    EXPECT_EQ(l.scene(), c.expectScene);
-    EXPECT_EQ(l.sceneLoads(), 1);
-    EXPECT_EQ(GlobalValue::SavedLives(), 1);
-  }
-}
+struct WayOut {
+  const char* name;
+  void (GameOverUI::*choice)();
+  const char* expectScene;
+  friend void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
+};
+
+class GameOverWayOut : public testing::TestWithParam<WayOut> {};
+
+TEST_P(GameOverWayOut, LeavesWithExactlyOneLife) {
+  const WayOut& c = GetParam();
+  MenuLevel l(MenuOptions{.lives = 1});
+  ASSERT_NO_FATAL_FAILURE(openGameOverPanel(l));
+  (l.gameOverUI().*c.choice)();
+  l.frames(60);
+  EXPECT_EQ(l.scene(), c.expectScene);
+  EXPECT_EQ(l.sceneLoads(), 1);
+  EXPECT_EQ(GlobalValue::SavedLives(), 1);
+}
+
+const WayOut kWaysOut[] = {
+    {"NoThanks", &GameOverUI::NoWatch, "Level 1"},
+    {"Restart", &GameOverUI::Restart, "Level 1"},
+    {"Home", &GameOverUI::Exit, "MainMenu"},
+};
+INSTANTIATE_TEST_SUITE_P(Panel, GameOverWayOut, testing::ValuesIn(kWaysOut), RowName());
 
 // This level has neither a bridge nor an advert network, so the request is refused at once and the
 // note appears without waiting for a frame.
 TEST(GameOverPanel, WithoutAnAdvertProviderTheVideoGivesNothingAndSaysSo) {
   MenuLevel l(MenuOptions{.lives = 1});
-  l.startPlay();
-  l.gm().GameOver();
-  l.frames(61);
+  ASSERT_NO_FATAL_FAILURE(openGameOverPanel(l));
   GameOverUI& ui = l.gameOverUI();
   EXPECT_EQ(l.text("Gameover/Reward")->text, "3" + Localization::GetText("3FREELIVES"));
   EXPECT_FALSE(l.text("Gameover/Note")->gameObject().activeSelf());
@@ -283,75 +307,84 @@
 
 // OtherScreen asks for the same reward id as the panel and OtherId for a different one. Neither
 // may continue the game, so the panel has to match the request and not just the reward.
-TEST(GameOverPanel, OnlyItsOwnFreeLivesVideoWatchedToTheEndContinuesOnce) {
-  enum class Ask { Panel, PanelTwice, OtherScreen, OtherId };
-  struct Case {
-    const char* name;
-    Ask ask;
-    bool watched;  // to the end (else closed early)
-    bool continues;
-  };
-  const Case cases[] = {
-      {"its video watched", Ask::Panel, true, true},
-      {"its video tapped twice", Ask::PanelTwice, true, true},
-      {"its video closed early", Ask::Panel, false, false},
-      {"another screen's free-lives video", Ask::OtherScreen, true, false},
-      {"another screen's coins video", Ask::OtherId, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MenuLevel l(MenuOptions{.lives = 1});
-    ReadyProvider provider(l);
-    l.startPlay();
-    l.gm().GameOver();
-    l.frames(61);
-    ASSERT_TRUE(GameBridge::RewVideoReady());
-    switch (c.ask) {
-      case Ask::Panel:
-        l.gameOverUI().FreeLive();
-        break;
-      case Ask::PanelTwice:
-        l.gameOverUI().FreeLive();
-        l.frames(1);
-        l.gameOverUI().FreeLive();
-        break;
-      case Ask::OtherScreen:
-        GameBridge::RewVideoShow(RewardId::FreeLives);
-        break;
-      case Ask::OtherId:
-        GameBridge::RewVideoShow(RewardId::GiftCoins);
-        break;
-    }
-    l.frames(2);
-    // One advert in every case: the second tap of PanelTwice, a frame after the first, must not
-    // open another.
-    EXPECT_EQ(provider.shows, 1);
-    ASSERT_TRUE(c.watched ? provider.net.FinishAdvert() : provider.net.CloseAdvert());
-    l.frames(2);
-    // The reward sets three lives and starts the respawn; without it the lives stay at zero and
-    // the panel stays open.
-    EXPECT_EQ(GlobalValue::SavedLives(), c.continues ? 3 : 0);
-    EXPECT_EQ(l.gm().isRespawnPending(), c.continues);
-    EXPECT_EQ(l.menu().Gameover->activeSelf(), !c.continues);
-    if (c.continues) {
-      EXPECT_EQ(l.menu().visiblePanels(), "GUI");
-      EXPECT_EQ(l.selected(), nullptr);
-      // Counts how often the reward was paid, which the lives alone would not show if they were
-      // set to 3 twice.
-      EXPECT_EQ(log::count("get free lives"), 1u);
-      l.frames(60);
-      EXPECT_EQ(l.gm().State, GameState::Playing);
-    }
-  }
-  // Closed early, the panel stays and asking again starts a new video that pays.
+enum class Ask { Panel, PanelTwice, OtherScreen, OtherId };
+
+struct VideoAsked {
+  const char* name;
+  Ask ask;
+  bool watched;  // to the end (else closed early)
+  bool continues;
+  friend void PrintTo(const VideoAsked& v, std::ostream* os) { *os << v.name; }
+};
+
+class GameOverVideo : public testing::TestWithParam<VideoAsked> {};
+
+TEST_P(GameOverVideo, ContinuesOnceOnlyWhenThePanelsOwnVideoIsWatchedToTheEnd) {
+  const VideoAsked& c = GetParam();
   MenuLevel l(MenuOptions{.lives = 1});
   ReadyProvider provider(l);
-  l.startPlay();
-  l.gm().GameOver();
-  l.frames(61);
+  ASSERT_NO_FATAL_FAILURE(openGameOverPanel(l));
+  ASSERT_TRUE(GameBridge::RewVideoReady());
+  switch (c.ask) {
+    case Ask::Panel:
+      l.gameOverUI().FreeLive();
+      break;
+    case Ask::PanelTwice:
+      l.gameOverUI().FreeLive();
+      l.frames(1);
+      l.gameOverUI().FreeLive();
+      break;
+    case Ask::OtherScreen:
+      GameBridge::RewVideoShow(RewardId::FreeLives);
+      break;
+    case Ask::OtherId:
+      GameBridge::RewVideoShow(RewardId::GiftCoins);
+      break;
+  }
+  l.frames(2);
+  // One advert in every case: the second tap of PanelTwice, a frame after the first, must not
+  // open another.
+  EXPECT_EQ(provider.shows, 1);
+  ASSERT_TRUE(c.watched ? provider.net.FinishAdvert() : provider.net.CloseAdvert());
+  l.frames(2);
+  // The reward sets three lives and starts the respawn; without it the lives stay at zero and
+  // the panel stays open.
+  EXPECT_EQ(GlobalValue::SavedLives(), c.continues ? 3 : 0);
+  EXPECT_EQ(l.gm().isRespawnPending(), c.continues);
+  EXPECT_EQ(l.menu().Gameover->activeSelf(), !c.continues);
+  if (c.continues) {
+    EXPECT_EQ(l.menu().visiblePanels(), "GUI");
+    EXPECT_EQ(l.selected(), nullptr);
+    // Counts how often the reward was paid, which the lives alone would not show if they were
+    // set to 3 twice.
+    EXPECT_EQ(log::count("get free lives"), 1u);
+    l.frames(60);
+    EXPECT_EQ(l.gm().State, GameState::Playing);
+  } else {
+    // A second tap that was remembered instead of ignored would open its video now that the first
+    // one has gone.
+    EXPECT_EQ(provider.shows, 1);
+  }
+}
+
+const VideoAsked kVideosAsked[] = {
+    {"ItsVideoWatched", Ask::Panel, true, true},
+    {"ItsVideoTappedTwice", Ask::PanelTwice, true, true},
+    {"ItsVideoClosedEarly", Ask::Panel, false, false},
+    {"ItsVideoTappedTwiceAndClosedEarly", Ask::PanelTwice, false, false},
+    {"AnotherScreensFreeLivesVideo", Ask::OtherScreen, true, false},
+    {"AnotherScreensCoinsVideo", Ask::OtherId, true, false},
+};
+INSTANTIATE_TEST_SUITE_P(Panel, GameOverVideo, testing::ValuesIn(kVideosAsked), RowName());
+
+// Closed early, the panel stays and asking again starts a new video that pays.
+TEST(GameOverPanel, AfterAVideoClosedEarlyAskingAgainStartsANewOneThatPays) {
+  MenuLevel l(MenuOptions{.lives = 1});
+  ReadyProvider provider(l);
+  ASSERT_NO_FATAL_FAILURE(openGameOverPanel(l));
   l.gameOverUI().FreeLive();
   l.frames(2);
-  provider.net.CloseAdvert();
+  ASSERT_TRUE(provider.net.CloseAdvert());
   l.frames(2);
   // Closing early has to clear the panel's pending request, or this tap would be ignored as a
   // double one. The count is 2 before any frame has passed.
@@ -362,6 +395,8 @@
   l.frames(2);
   EXPECT_EQ(GlobalValue::SavedLives(), 3);
   EXPECT_TRUE(l.gm().isRespawnPending());
+  // Two videos were shown, but only the one watched to the end has paid.
+  EXPECT_EQ(log::count("get free lives"), 1u);
 }
 
 TEST(FinishPanel, CountsThePointsUpAndStopsAtThem) {
